When a dictionary file saved as UTF-8 with a byte order mark is merged, the mark stays glued to the first entry. That entry then looks missing even if the dictionary has it, and goes in corrupted. Merging such a file should ignore the mark.

RunMergeLoop loads sourceFile into a StringList and hands file.Lines() straight to MergeLines. StringList does no header handling and no conversion, so a UTF-8 byte order mark, the bytes EF BB BF, arrives as the first three characters of the first line. MergeLines treats a non-empty line as present only if it equals an entry of the target exactly, and the marked line does not equal the clean one. The user gets a near-duplicate entry with three stray bytes in front, and completion on that word probably never offers it properly.

Take a target holding "begin" and "end", and a file whose lines are the mark followed by "begin", then "end", then "while". Today the merge inserts two entries, "while" and the marked "begin". With the mark dropped after loading, the first line is plain "begin", which is already there, so only "while" goes in and inserted is 1.

I do this in RunMergeLoop because the mark is a property of a file, and this is where the file is read. MergeLines takes a const vector of lines and promises that nothing is trimmed, and SelfTeachingDictionary also passes it lines directly, so its behaviour should not shift. Changing StringList would reach every other list file that is read through it, which is far more than this merge needs. The list in RunMergeLoop is a local copy, so altering its first line touches neither the source file nor the target.

An empty file has no first line, so that has to be checked before indexing. A file holding nothing but the mark leaves one empty line, which never counts as missing, so nothing is inserted. Only the start of the first line is examined, and the remaining bytes are not converted: non-ASCII entries in such a file still come in as UTF-8 bytes. Tests should pin down a marked first entry that the target has, one that it lacks, and the file with only the mark.

@@ -41,6 +41,17 @@
     std::vector<std::string> pending_;
     std::size_t inserted_ = 0;
 };
+
+// A text editor that saves as UTF-8 may put a byte order mark at the start of
+// the file. The mark belongs to the file and not to its first entry, which
+// with the mark in front would never equal the same entry in the target. Only
+// the mark goes: the other bytes stay as they were read.
+void DropByteOrderMark(StringList& file) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (file.Empty()) return;
+    std::string& first = file[0];
+    if (first.starts_with(mark)) first.erase(0, mark.size());
+}
 
 }  // namespace
 
@@ -90,6 +101,7 @@
     StringList file;
     try {
         file.LoadFromFile(sourceFile);
+        DropByteOrderMark(file);
     } catch (const std::exception& e) {
         MergeOutcome outcome;
         outcome.failed = true;
